The HUD text tests leave several boundary inputs unchecked, so a small slip in the display rules could reach the screen unnoticed. Please cover these cases: room names with mismatched, partly closed or repeated parentheses, or with text after the pair; the idle countdown where its numbers change, just outside its window and at the largest time value; digit counts around powers of ten; row scales far from the fourteen-digit limit; and digit rows for zero, for a centred negative value, with a zero inside, and centred along a turned angle. The existing checks must stay, and the display rules themselves must not change.

These tests pin down small pure functions whose mistakes would show only on screen, so the boundaries matter more than the middle of each range. The present cases cover the main path of each rule, but several of them stop just short of the input where an off-by-one or a wrong fallback would appear. I want to add those inputs and take the expected values from the rules declared in `HudTexts.h`, without touching the functions.

For `RoomTitle`, the table already has an ASCII parenthesis that is never closed and one that is closed only before it opens. It has nothing for a pair of mixed kinds. The rule looks for a full-width pair first, then for an ASCII pair, and otherwise returns the whole name. `Sea(Gold` followed by the full-width closing character must therefore come back whole, and so must the reverse mix. A version that accepted either closing character would return `Gold` and still satisfy the neighbouring rows.

The fallback deserves a row of its own too. One present row reaches the ASCII pair because the full-width pair leads the name. The other way to get there is a full-width parenthesis that opens after other text but never closes, where the ASCII pair further on should give `B`. I also add two names with repeated pairs, which must yield the first one, and a name with text after the closing parenthesis. I leave out empty parentheses, because an empty title is a doubtful result that I would rather not fix in a test.

`IdleCountdown` is checked at 60001, 61000 and 61001 ms, then at 65500 and 69999. The step between 9 and 8 is exact, but the later steps are not. At 69000 ms the header's range and the known steps give 1, and at 69001 ms they give 0. With the present table, a function that already returned 0 at 69000 would pass, whereas the new table requires 1 there. I add the last millisecond of the span for 8 and both ends of the span for 1, together with 59999 and 70001 just outside the window. The largest `std::uint32_t` value also belongs in the table, because a subtraction that wraps must not bring the warning back.

`DecimalDigits` is checked for 0 and for 999999999999999, and neither value is a power of ten. A comparison written with `>` where `>=` is needed would count 10 as one digit and still give 1 and 15 for those two inputs. The pairs 9 and 10, 99 and 100, and 999999999999999 and 1000000000000000 settle that. I stop at sixteen digits, since the aim is the change at a power of ten and not the limit of the integer type.

`DigitRowScale` is checked only at 14 and 15 digits, directly with a scale of 1.5 and, through the 15-digit row, with a scale of 1.0. A fixed reduction of 0.1 above the limit would also give 1.4 at 15 digits, so that check alone does not prove that the row keeps the width of fourteen digits. At 28 digits the scale must be half, which is 0.75. A single digit must keep 1.5, which guards against short rows being stretched.

For `PlaceDigits`, the empty result for -1 is checked only with `fromEnd` true, so I ask for the same with `fromEnd` false. Zero is the opposite edge: it is not negative, so it must give one digit, and that digit sits on the given point in both modes. A loop that runs while the value is above 0 would return an empty row and make a zero score vanish.

The remaining two rows use centring. The value 205 with a step of 20 around 590 must put 5 at 610, 0 at 590 and 2 at 570, so the inner zero keeps its place. Along a quarter turn, 10 centred on y 100 with a step of 10 must land at 105 and 95, which shows that the centring offset follows `angle`. I compare the turned coordinates with a tolerance of 1e-4, because the cosine of a rounded quarter turn is not exactly zero. These go into a separate test, so a failure names the rule that broke, and `BannerLettersBobOppositeWays` stays as it is.

@@ -19,6 +19,12 @@
       {u"海\uFF08A\uFF09(B)", u"A"},                    // full-width wins over ASCII
       {u"Sea(Gold", u"Sea(Gold"},                       // never closed
       {u"Sea)x(", u"Sea)x("},                           // closed only before it opens
+      {u"Sea(Gold\uFF09", u"Sea(Gold\uFF09"},           // closed by the other kind
+      {u"Sea\uFF08Gold)", u"Sea\uFF08Gold)"},
+      {u"海\uFF08A(B)", u"B"},                          // full-width never closed: the ASCII one counts
+      {u"Sea(A)(B)", u"A"},                             // the first pair counts
+      {u"海\uFF08A\uFF09\uFF08B\uFF09", u"A"},
+      {u"Sea(Gold)x", u"Gold"},                         // text after the pair
       {u"", u""},
   };
   for (const Case& c : cases) EXPECT_EQ(RoomTitle(c.name), c.shown);
@@ -28,16 +34,32 @@
   struct Case {
     std::uint32_t ms;
     int seconds;
-  } cases[] = {{0, -1}, {60000, -1}, {60001, 9}, {61000, 9}, {61001, 8}, {65500, 4}, {69999, 0}, {70000, -1}};
+  } cases[] = {
+      {0, -1}, {59999, -1}, {60000, -1},
+      {60001, 9}, {61000, 9},  // a number's first and last millisecond
+      {61001, 8}, {62000, 8},
+      {65500, 4},
+      {68001, 1}, {69000, 1},
+      {69001, 0}, {69999, 0},
+      {70000, -1}, {70001, -1}, {0xFFFFFFFFu, -1},
+  };
   for (const Case& c : cases) EXPECT_EQ(IdleCountdown(c.ms), c.seconds) << c.ms;
 }
 
 TEST(HudTexts, DigitRowsRunBackFromTheLastDigitAndShrinkPastFourteen) {
   EXPECT_EQ(DecimalDigits(0), 1);
+  EXPECT_EQ(DecimalDigits(9), 1);
+  EXPECT_EQ(DecimalDigits(10), 2);
+  EXPECT_EQ(DecimalDigits(99), 2);
+  EXPECT_EQ(DecimalDigits(100), 3);
   EXPECT_EQ(DecimalDigits(999999999999999), 15);
+  EXPECT_EQ(DecimalDigits(1000000000000000), 16);
+  EXPECT_FLOAT_EQ(DigitRowScale(1, 1.5f), 1.5f);
   EXPECT_FLOAT_EQ(DigitRowScale(14, 1.5f), 1.5f);
   EXPECT_FLOAT_EQ(DigitRowScale(15, 1.5f), 1.4f);
+  EXPECT_FLOAT_EQ(DigitRowScale(28, 1.5f), 0.75f);
   EXPECT_TRUE(PlaceDigits(-1, 0, 0, 0, 10, true).empty());
+  EXPECT_TRUE(PlaceDigits(-1, 0, 0, 0, 10, false).empty());
 
   const auto score = PlaceDigits(123, 500, 20, 0, 10, true);
   ASSERT_EQ(score.size(), 3u);
@@ -64,6 +86,34 @@
   EXPECT_NEAR(wide[0].x - wide[14].x, 14 * 40 * 14.0f / 15.0f, 1e-3);
 }
 
+TEST(HudTexts, DigitRowsKeepZerosAndCentreAlongTheAngle) {
+  // Zero is a row of one digit, on the given point either way.
+  for (bool fromEnd : {true, false}) {
+    const auto zero = PlaceDigits(0, 500, 20, 0, 10, fromEnd);
+    ASSERT_EQ(zero.size(), 1u) << fromEnd;
+    EXPECT_EQ(zero[0].digit, 0) << fromEnd;
+    EXPECT_FLOAT_EQ(zero[0].x, 500) << fromEnd;
+    EXPECT_FLOAT_EQ(zero[0].y, 20) << fromEnd;
+  }
+
+  // The middle digit of an odd row is on the centre, also when it is a zero.
+  const auto odd = PlaceDigits(205, 590, 450, 0, 20, false);
+  ASSERT_EQ(odd.size(), 3u);
+  EXPECT_EQ(odd[0].digit, 5);
+  EXPECT_FLOAT_EQ(odd[0].x, 610);
+  EXPECT_EQ(odd[1].digit, 0);
+  EXPECT_FLOAT_EQ(odd[1].x, 590);
+  EXPECT_EQ(odd[2].digit, 2);
+  EXPECT_FLOAT_EQ(odd[2].x, 570);
+
+  // Along a quarter turn the row is centred up and down the screen.
+  const auto turned = PlaceDigits(10, 0, 100, 3.14159265f / 2, 10, false);
+  ASSERT_EQ(turned.size(), 2u);
+  EXPECT_NEAR(turned[0].x, 0, 1e-4);
+  EXPECT_NEAR(turned[0].y, 105, 1e-4);
+  EXPECT_NEAR(turned[1].y, 95, 1e-4);
+}
+
 TEST(HudTexts, BannerLettersBobOppositeWays) {
   for (float t : {0.0f, 1.3f, 7.5f})
     for (int i = 0; i < 12; ++i) EXPECT_LE(std::fabs(BannerBob(t, i)), 15.0f);
